A review unit whose disposition is none of the known values is silently counted as safe, and the check on the totals cannot notice it. Building the summary should fail with an error that names the unit and shows the value, so the fault can be traced.

`count_of` picks the counter for a disposition and, when no case matches, falls back to `counts.safe`. That fallback defeats the check after the counting loop. The loop raises `total` once per unit and `count_of` always supplies one of the six counters in the sum, so the two sides agree whatever the disposition holds. The error "review summary does not cover every unit" therefore has no input that produces it, and it would name no unit even if it appeared.

Take a single unit `file:common/a.txt` whose disposition holds the value 9, for instance through a bad cast. Today `total` and `safe` both become 1, the comparison passes, and the summary presents the unit as a safe merge. I want the build to fail with "review unit `file:common/a.txt` has unknown disposition 9" and with the unit's id as the error's subject. A unit with the value `Copy` still raises `total` and `copy` by one, as it does now.

The fallback needs somewhere to count that is not a real category. I let the caller pass `uncounted` for that, so `count_of` still returns a reference and its six cases stay as they are. Inside the loop the offending unit is at hand, so I report it there. Comparing the totals afterwards would show only that some unit is missing. Once the loop refuses such a unit, each unit that gets through has raised exactly one counter, so the sum comparison has nothing left to detect and I drop it. A range test against the number of dispositions would be shorter, but it would miss a new enumerator that has no case in the switch.

The numeric value goes into the message through a cast to `unsigned`, because an unknown value has no name to print. A test should resolve a unit with an out-of-range disposition and pin the subject and the message. It should also confirm that the six known dispositions still land in their own counters. The run that builds the review already has to handle a failed result, so callers probably need no change.

@@ -25,8 +25,9 @@
 
 constexpr std::string_view kBaseGameName = "Europa Universalis IV";
 
-// Returns a reference so that the caller can increment the matching counter directly.
-std::uint64_t& count_of(ReviewCounts& counts, ReviewDisposition disposition) {
+// Returns a reference so that the caller can increment the matching counter directly. A value
+// without a case goes to `uncounted`, so that the caller can report it.
+std::uint64_t& count_of(ReviewCounts& counts, ReviewDisposition disposition, std::uint64_t& uncounted) {
   switch (disposition) {
     case ReviewDisposition::Safe: return counts.safe;
     case ReviewDisposition::Copy: return counts.copy;
@@ -35,7 +36,7 @@
     case ReviewDisposition::EngineFailure: return counts.engine_failure;
     case ReviewDisposition::Deferred: return counts.deferred;
   }
-  return counts.safe;
+  return uncounted;
 }
 
 // The base game flag is tested first, so such a contributor gets the fixed name even if mod_names
@@ -117,15 +118,15 @@
     // Names are filled in here because the base game rows further down copy contributor.name.
     for (auto& contributor : unit.contributors) contributor.name = display_name(contributor, mod_names);
     ++out.summary.total;
-    ++count_of(out.summary, unit.disposition);
+    // Refused here, where the unit is at hand, so the disposition counters always add up to total.
+    std::uint64_t uncounted = 0;
+    ++count_of(out.summary, unit.disposition, uncounted);
+    if (uncounted != 0) {
+      return std::unexpected(MergeError::validation(MergeErrorSubject::named(unit.id),
+                                                    fmt::format("review unit `{}` has unknown disposition {}", unit.id,
+                                                                static_cast<unsigned>(unit.disposition))));
+    }
     out.summary.open_decisions += open_decisions_of(unit, ledger);
-  }
-  const ReviewCounts& c = out.summary;
-  // Each unit adds one to total and one to a disposition counter, so 3 safe, 1 copy and 1 deferred
-  // must give 5. open_decisions stays out of the sum, as one unit can hold several.
-  if (c.total != c.safe + c.copy + c.needs_user_choice + c.unsupported_input + c.engine_failure + c.deferred) {
-    return std::unexpected(
-        MergeError::validation(MergeErrorSubject::named("review"), "review summary does not cover every unit"));
   }
 
   out.mods = std::move(mods);
